Three expectation tables in the Fenlo header tests are hard to read: the connector states, the layout cases and the role box's items. Their rows are bare lists of values, so a reader has to count positions to learn what a 0, a false or an empty pair of braces stands for. Two texts or two boxes in the wrong order would still compile. Each row should say what its values mean and state only what sets that case apart, while every case keeps exactly the values it is checked against today.

The table of connector states has nine columns, and every row fills all nine by position. The row "no connector" reads 0, false, {}, State::Searching, searchingText, "", palette::faint, 0. To know that the first 0 is a number of Vortas and the last 0 is a number of chooser rows, I have to go back to the struct and count. The layout table has ten columns, six of them of type Box, and is worse in that respect.

The compiler helps little with a slip in these rows. The columns status and tooltip are both juce::String, so swapping them compiles. The same holds for the six boxes track, label, role, accessory, status and chooserBox. A swap would probably show up as a failing expectation, but the failure would look like a fault in the header, when it is really a fault in the table.

Some values are mere filler. The "no connector" row names State::Searching although its host is not started, and there is no state to wait for without a connector. In the layout table, "bare" carries {} for an accessory it does not have and another {} for a chooser it does not show. These entries exist only because every column is filled in every row, and they look just like real expectations.

The role items have the same weakness on a smaller scale. They are std::pair<int, const char*>, and the loop compares with items[i].first and items[i].second. The names first and second say nothing about an item id or its text. The ids jump from 3 to 5 on purpose, so it is worth seeing at once that these numbers are ids.

Designated initialisers solve this directly. The project already relies on C++20: the announcement and message structs have defaulted comparison operators, and the stand-in Vorta calls std::erase. So .vortas = 2 or .chooserRows = 2 needs no new language level and no new include. The compiler also insists that designators follow the order of declaration, so a misplaced name is rejected. A comment beside each value would be the other obvious way, but nothing checks a comment, and the filler would stay.

To let a row leave a field out, I give the optional fields default member initialisers. In the first table vortas defaults to 0, start to true, reached to State::Searching, dot to palette::faint and chooserRows to 0, while answerHello and tooltip default to empty. These are the values most rows carry, apart from vortas and reached, whose defaults suit the two searching rows. I leave name and status without a default, because each row must state them and a default there could hide an omission.

The defaults also matter for warnings. Compilers can warn about a field that an initialiser omits, and a comment on Hello::instanceToken shows that the project cares about that: it has empty braces for this very reason. With a default on every field that some row omits, such a warning has no ground. For the same reason accessory and chooserBox get {} instead of staying bare.

A left-out field must not become a left-out check. The struct still has every member, and a defaulted member holds a definite value. For "two Vortas" the present row gives 2, true, an empty function, State::Choosing, the text "Several Vortas are running: choose one", an empty tooltip, palette::faint and 2. The new row names vortas, reached, status and chooserRows, and the defaults supply true, the empty function, the empty tooltip and palette::faint. The result is the same case. A faint dot is also the right default in meaning, since the header documents the dot as good while connected and faint otherwise.

For the layout I take "narrow" as the example. Today it begins with 300, 90, false, then { 130, 8, 0, 24 }, { 132, 8, 0, 24 } and { 132, 8, 64, 24 }, and ends with {}. In the new form 300 is width, 90 is accessoryWidth, and the three boxes are track, label and role. The field chooser is omitted and is false, and chooserBox is omitted and is a box of zeros, which is what {} gives now. The track and label boxes differ only in x, 130 against 132, so the names are of real use there.

I keep width explicit in all three layout rows although two of them use 900, because the boxes can only be checked against a known width. The accessoryWidth default stays the -1 that already means no accessory. An std::optional<int> would express that too, but it would also touch the code that consumes the table, and the gain is small once the default and its comment stand in one place. The four numbers inside a Box stay positional: x, y, width, height is the order juce::Rectangle itself uses, and naming them would bury the numbers.

For the role items I use a small unnamed struct with id and text, in the style of the other two tables, and the loop then reads items[i].id and items[i].text. Structured bindings in the head of the loop would need a loop over the items instead of over the box's index, and the index is needed for getItemId and getItemText. The assertion that the box has 5 items stays in front of the loop, so the index cannot run past the five entries.

No new test is needed, since the tables are the tests and what has to hold is that each case keeps its values. I check that row by row: five connector cases, three layout cases and five role items, with the same numbers, texts and colours as before. The comments on the two Vortas of one process and on the 158 px after the title block stay with their rows. Nothing outside the tables and that one loop has to follow, because the field names of the two structs do not change.

@@ -87,21 +87,24 @@
         const struct
         {
             const char* name;
-            int vortas;
-            bool start;
-            std::function<juce::var (const juce::var&)> answerHello; // empty: a welcome
-            State reached;
+            int vortas = 0;
+            bool start = true;
+            std::function<juce::var (const juce::var&)> answerHello {}; // empty: a welcome
+            State reached = State::Searching; // awaited only when the host starts
             juce::String status;
-            juce::String tooltip;
-            juce::Colour dot;
-            int chooserRows; // 0: the chooser is hidden
+            juce::String tooltip {};
+            juce::Colour dot = palette::faint;
+            int chooserRows = 0; // 0: the chooser is hidden
         } cases[] = {
-            { "no connector", 0, false, {}, State::Searching, searchingText, "", palette::faint, 0 },
-            { "searching", 0, true, {}, State::Searching, searchingText, "", palette::faint, 0 },
-            { "no welcome yet", 1, true, silent, State::Connecting, "Connecting to the Vorta...", "", palette::faint, 0 },
+            { .name = "no connector", .start = false, .status = searchingText },
+            { .name = "searching", .status = searchingText },
+            { .name = "no welcome yet", .vortas = 1, .answerHello = silent, .reached = State::Connecting,
+              .status = "Connecting to the Vorta..." },
             // Two Vortas of this very process: the connector cannot pick one.
-            { "two Vortas", 2, true, {}, State::Choosing, "Several Vortas are running: choose one", "", palette::faint, 2 },
-            { "one Vorta", 1, true, {}, State::Connected, "Connected to the Vorta", "Connection: in-process", palette::good, 0 },
+            { .name = "two Vortas", .vortas = 2, .reached = State::Choosing,
+              .status = "Several Vortas are running: choose one", .chooserRows = 2 },
+            { .name = "one Vorta", .vortas = 1, .reached = State::Connected,
+              .status = "Connected to the Vorta", .tooltip = "Connection: in-process", .dot = palette::good },
         };
 
         for (const auto& c : cases)
@@ -341,14 +344,22 @@
         auto header = makeHeader (roles);
         auto& box = header->roleBox;
 
-        const std::pair<int, const char*> items[] = {
-            { 1, "Instrument: from track name" }, { 2, "Vocal" }, { 3, "Bass" }, { 5, "Drums" }, { 6, "Bass (synth)" },
+        const struct
+        {
+            int id;
+            const char* text;
+        } items[] = {
+            { .id = 1, .text = "Instrument: from track name" },
+            { .id = 2, .text = "Vocal" },
+            { .id = 3, .text = "Bass" },
+            { .id = 5, .text = "Drums" },
+            { .id = 6, .text = "Bass (synth)" },
         };
         ASSERT_EQ (box.getNumItems(), 5); // the role without a display name has no item
         for (int i = 0; i < box.getNumItems(); ++i)
         {
-            EXPECT_EQ (box.getItemId (i), items[i].first);
-            EXPECT_EQ (box.getItemText (i), items[i].second);
+            EXPECT_EQ (box.getItemId (i), items[i].id);
+            EXPECT_EQ (box.getItemText (i), items[i].text);
         }
 
         // An empty role and one that is not in the list both select the first item, so the box
@@ -440,16 +451,38 @@
         {
             const char* name;
             int width;
-            int accessoryWidth; // -1: no accessory
-            bool chooser;
-            Box track, label, role, accessory, status, chooserBox;
+            int accessoryWidth = -1; // -1: no accessory
+            bool chooser = false;
+            Box track, label, role;
+            Box accessory {}; // given only with an accessory
+            Box status;
+            Box chooserBox {}; // given only with the chooser
         } cases[] = {
-            { "bare", 900, -1, false, { 130, 8, 398, 24 }, { 530, 8, 186, 24 }, { 720, 8, 166, 24 }, {}, { 26, 36, 862, 20 }, {} },
-            { "accessory and chooser", 900, 90, true, { 130, 8, 308, 24 }, { 440, 8, 186, 24 }, { 630, 8, 166, 24 },
-              { 798, 8, 90, 24 }, { 26, 36, 602, 20 }, { 630, 36, 256, 20 } },
+            { .name = "bare",
+              .width = 900,
+              .track = { 130, 8, 398, 24 },
+              .label = { 530, 8, 186, 24 },
+              .role = { 720, 8, 166, 24 },
+              .status = { 26, 36, 862, 20 } },
+            { .name = "accessory and chooser",
+              .width = 900,
+              .accessoryWidth = 90,
+              .chooser = true,
+              .track = { 130, 8, 308, 24 },
+              .label = { 440, 8, 186, 24 },
+              .role = { 630, 8, 166, 24 },
+              .accessory = { 798, 8, 90, 24 },
+              .status = { 26, 36, 602, 20 },
+              .chooserBox = { 630, 36, 256, 20 } },
             // 158 px after the title block: the accessory, then what is left for the role box.
-            { "narrow", 300, 90, false, { 130, 8, 0, 24 }, { 132, 8, 0, 24 }, { 132, 8, 64, 24 }, { 198, 8, 90, 24 },
-              { 26, 36, 262, 20 }, {} },
+            { .name = "narrow",
+              .width = 300,
+              .accessoryWidth = 90,
+              .track = { 130, 8, 0, 24 },
+              .label = { 132, 8, 0, 24 },
+              .role = { 132, 8, 64, 24 },
+              .accessory = { 198, 8, 90, 24 },
+              .status = { 26, 36, 262, 20 } },
         };
 
         for (const auto& c : cases)
